Stopping a background child sends SIGTERM and then waits without reading the child's standard output. A child that prints more than the pipe can hold while it shuts down blocks in its write, runs into the time-out and is killed, so its own exit status is lost. Stopping should keep taking the child's output, until about one megabyte is buffered, so that such a child can finish and report its status. Output taken this way must stay available to ReadLine, in order. A signal that interrupts the wait after SIGKILL must not leave the child unreaped.

Child::Stop sends SIGTERM and then loops over a non-blocking waitpid, a deadline check and a 20 millisecond sleep. Nothing in that loop touches out_, the read end of the pipe that carries the child's standard output. While Stop runs, this process is the reader of that pipe, and it does not read.

That matters because a pipe has a fixed capacity, commonly 65536 bytes on Linux. A program that handles SIGTERM by printing a closing report can fill the pipe, and its next write then blocks until somebody reads. The child waits for Stop to read, and Stop waits for the child to exit. The deadline breaks this deadlock with SIGKILL, and the caller gets -1 from a program that was shutting down properly.

RunCapture already avoids the same trap. It reads to end of file before it waits, and its comment gives the reason: a child with much output would otherwise block on a full pipe. Stop cannot copy that order directly, because a child may ignore SIGTERM and keep its output open, and a plain read until end of file would then outlast timeoutMs. Reading and waiting have to alternate under one deadline.

The smallest fitting change is to replace the sleep with a poll on the pipe. A poll with a 20 millisecond limit pauses as long as the sleep does when the child is quiet, and returns at once when output arrives. Stop then does one read and goes back to waitpid. A reader thread would also solve it, but it would need a join and protection for pending_, which is too much machinery for a loop that already wakes up regularly.

The bytes that Stop reads go to the end of pending_, the buffer that ReadLine searches first. Throwing them away would be simpler, but today a caller can still read what is left in the pipe after Stop returns, and I do not want to take that away. Appending keeps the order right: older buffered text comes first, then what arrives during the stop, then whatever remains in the pipe for a later ReadLine.

Take a child that prints 200000 bytes after SIGTERM and then exits with 0, stopped with timeoutMs at 2000 on a pipe of 65536 bytes. Under the present code the child blocks once the pipe is full, each waitpid returns 0, and after about two seconds Stop sends SIGKILL and returns -1. With the pipe being read, the child gets through its writes in chunks of at most 4096 bytes per read, waitpid reports the exit, and Stop returns 0. The printed lines are then in pending_ or still in the pipe.

Unlimited reading would create a new problem. A child that ignores SIGTERM and prints without pause could push a great deal of data into pending_ before the deadline. I therefore stop taking output once pending_ holds 1 << 20 bytes, which is 1048576. The check follows the read, so the buffer can pass that figure by less than one read of 4096 bytes when it starts below the limit.

At the limit I stop reading instead of reading on and discarding. Discarding would let the child continue, but it would leave a hole in the output, and a later ReadLine could join the start of one line to the end of another. With reading stopped, the endless printer blocks on the full pipe as it does today, the deadline passes, and it is killed with a result of -1. Nothing that was read is lost.

End of file needs care as well. A child may close its standard output well before it exits, and from then on poll reports the pipe as ready every time, so the loop would spin. When a read reports end of file or an error, Stop sets its local descriptor to -1. poll ignores a negative descriptor and simply waits out its time limit, so the loop falls back to its 20 millisecond pace without a second code path. out_ itself keeps its value, so its ownership does not change.

Three places now need the same read with a retry on EINTR: RunCapture, ReadLine and Stop. I put it in one helper, ReadSome, which appends one chunk and returns false at end of file or on an error. RunCapture becomes a loop over it. ReadLine calls it after poll says that the pipe is ready, so it does not block there. ReadLine's chunk grows from 512 to 4096 bytes, which does not alter the lines it returns, because it still splits on the newline in pending_.

Both ReadLine and Stop also need the time left until their deadline as an int for poll, so MsLeft computes that in one place. In Stop I pass the smaller of the remaining time and 20 milliseconds. The present sleep always takes its full 20 milliseconds, so Stop can run past the deadline by that much before it sends SIGKILL, and the shorter last pause removes this overshoot. With timeoutMs at 0, Stop still checks waitpid once and then kills the child immediately.

The kill path has a smaller gap of its own. After SIGKILL, Stop calls waitpid once in blocking mode and ignores the result. If a signal handler interrupts that call with EINTR, pid_ is set to -1 and the child remains as a zombie that nobody waits for any more. RunCapture already retries its wait in this case, so I move that loop into Reap and use it in both places. The comment in Stop, which promises that no zombie is left, then holds for an interrupted wait too.

No signature changes. The class header describes Stop as sending SIGTERM, waiting at most timeoutMs and then sending SIGKILL, and that description stays correct. The comment at the top should say that output is still collected during a stop, since that is now part of what Child does. The thread header has no use left once the sleep is gone, so its include can go.

A test should start a shell child that traps SIGTERM, prints well over 65536 bytes in numbered lines and exits with a code such as 7. Stop should return 7, and ReadLine should afterwards deliver the lines in order. A second case should ignore SIGTERM and print endlessly, and expect -1 soon after the time-out. A third should close standard output early and exit a little later with its own code, which covers the switch to the negative descriptor. A quiet child that exits on SIGTERM is worth keeping as the plain case.

@@ -3,8 +3,9 @@
  * pipe back to this process, and standard error appended to a log file when one is named.
  * RunCapture runs a program to its end and collects all its output. Child keeps a program running,
  * hands out its output one line at a time through a buffer kept between calls, and ends it with
- * SIGTERM and then SIGKILL. Exit statuses come back as the program's own code, or -1 when it did
- * not exit normally.
+ * SIGTERM and then SIGKILL. While it waits for that end it goes on taking output into the same
+ * buffer, up to a limit, so that a child which prints as it shuts down is not held up by a full
+ * pipe. Exit statuses come back as the program's own code, or -1 when it did not exit normally.
  */
 #include "tools/vesk/process.h"
 
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 // posix_spawn hands this process's own environment to each child.
 extern char** environ;
@@ -67,6 +67,42 @@
   return pid;
 }
 
+// Stop takes no more output once this many bytes are buffered. Without a limit,
+// a child that ignores SIGTERM and prints without pause could fill the memory
+// before the time-out.
+constexpr size_t kMaxStopOutput = 1 << 20;
+
+// How long Stop waits for output before it checks again whether the child has
+// ended.
+constexpr int kStopPollMs = 20;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends the next chunk from `fd` to `into`, and blocks while there is none.
+// Returns false at end of file or on a read error.
+bool ReadSome(int fd, std::string* into) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Waits without a time limit for `pid` to end. A signal that interrupts the
+// wait does not end it, so no zombie is left.
+void Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int ExitStatus(int status) {
   // A child ended by a signal gives -1, the same value a failed start gives.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,19 +116,13 @@
   const pid_t pid = Spawn(argv, errorLog, &out);
   if (pid < 0) return -1;
   output->clear();
-  char buf[4096];
   // Reading to end of file before waiting keeps a child with much output from blocking on a full
   // pipe.
-  while (true) {
-    const ssize_t n = ::read(out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output->append(buf, static_cast<size_t>(n));
+  while (ReadSome(out, output)) {
   }
   ::close(out);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, &status);
   return ExitStatus(status);
 }
 
@@ -126,19 +156,14 @@
     }
     // The time-out covers the whole call, not each poll, so a stream of short reads cannot stretch
     // it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MsLeft(deadline);
     if (left <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buf[512];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the child closed its output or died
-    pending_.append(buf, static_cast<size_t>(n));
+    // A failed read means that the child closed its output or died.
+    if (!ReadSome(out_, &pending_)) return false;
   }
 }
 
@@ -146,6 +171,9 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
+  // Where to take output from during the wait; -1 once the output has ended or enough of it is
+  // buffered. out_ itself stays open for later ReadLine calls.
+  int out = out_;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
@@ -157,13 +185,23 @@
     }
     // After timeoutMs without an exit, SIGKILL and a blocking wait reap the child so no zombie is
     // left; -1 marks that it did not end on its own.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const int left = MsLeft(deadline);
+    if (left <= 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      Reap(pid_, &status);
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that prints while it shuts down would block on a full pipe and never exit, so its
+    // output moves to pending_, where ReadLine finds it. poll ignores a descriptor of -1 and then
+    // only serves as the pause between two checks.
+    pollfd p{out, POLLIN, 0};
+    const int ready =
+        ::poll(&p, 1, left < kStopPollMs ? left : kStopPollMs);
+    if (ready <= 0) continue;
+    if (!ReadSome(out, &pending_) || pending_.size() >= kMaxStopOutput) {
+      out = -1;
+    }
   }
   pid_ = -1;
   return ExitStatus(status);
